The tests for how the player is turned by its aim cover too little. The arm is checked only for a pitch of 30 degrees at a yaw of 0, where a pitch applied in the wrong order relative to the yaw gives the same picture. The body is checked only at a yaw of 90, and only its height is compared with the player's position. Please cover upward and downward pitches combined with several yaws, a player away from the world's origin, and what is drawn after a second Load. Existing checks must stay as strict as they are.

ArmPitchesAboutItsPivotAndTheBodyDoesNot loads a file with "Rotate{" set to "30,0,0", draws once and looks at the two recorded matrices. It is the test that ties the aim in the settings text to what is drawn, and it uses a single aim. BodyTurnsWithTheAimAndBobsOnlyOnTheGround sets the fields directly and also uses a single aim, a pitch of 20 and a yaw of 90, while it varies only the bob counter and the ground flag.

The yaw of 0 in the arm test is the main weakness. The arm has to pitch about its own side axis first and then be carried round by the body's yaw. At a yaw of 0 the body's side axis and the world's x axis are the same, so the correct order and the reversed order produce the same tip, (0, -0.5, 0.8660254). The present test cannot tell them apart.

A yaw of 90 separates the two. With the correct order, a pitch of 30 gives the arm direction (0.8660254, -0.5, 0). With the order reversed, the yaw first turns +z to +x, and a pitch about the world's x axis then leaves +x where it is, so the arm points along (1, 0, 0) and never tilts. The present lines accept that mistake because they never load such an aim; a case with "30,90,0" expects -0.5 for the y component and fails on it.

The second gap is position. The arm test leaves "Position{" at its default, and its own comment gives the origin as (0, 1, 0). A rotation about the world's vertical axis instead of the player's would go unnoticed there. The matrix test does place the player at (1, 2, 3), but it compares only origin.y, so x and z could be anything. It also reads only the x and y components of the turned front vector.

I want one table of aims that starts from the Rotate text and ends at the drawn matrices. Each row holds the text, the direction in which the body must face and the direction in which the arm must point. I write the directions as literal vectors instead of computing them with sine and cosine in the test, because a formula there would repeat the arithmetic under test and could share its sign error. The literals are easy to check by hand: sin 30 is 0.5, cos 30 is 0.8660254, and sin 45 is 0.7071068.

I make the table a parameterised suite on top of PlayerLoad instead of a loop inside one test. A loop would load the same player repeatedly, and a result could then depend on the row before it. With a suite, each aim gets its own fixture and its own player, and a failure carries the name of the aim. The file already does this for the sound lists, so the shape is familiar.

The rows are chosen so that each rules out something. A level arm and 30 degrees down at a yaw of 0 set the baseline, and the second keeps the aim of the present test. 30 degrees up checks the sign. "30,90,0" checks the order of the two turns, and "30,45,0" checks a yaw at which neither level axis drops out: the arm direction there is (0.6123724, -0.5, 0.6123724). "-45,180,0" and "60,270,0" cover the remaining quarter turns with other pitches. I keep the roll at 0 in every row, since these lines do not establish what a roll should do.

To compare matrices I take three things from each: where it puts the origin, and where its own +x and +z point. I derive both directions from differences of transformed points, which is how the present arm test gets its tip relative to the pivot. For the body this replaces Vec3TransformNormal, and for an ordinary rotation with translation the two give the same vector.

The relation between arm and body deserves a check of its own. The pivot has to stand 0.3388 above the body's origin with no sideways offset, and the arm's side axis has to match the body's, whatever the pitch. With "Position{" set to "2,1,-3" the body's origin is (2, 1, -3), so the pivot is at (2, 1.3388, -3). The height of 1.3388 is therefore still pinned as it is today, and x and z are pinned as well.

Nothing that the arm test checks today may get weaker. The number of draws, the equality of the first recorded matrix with m_matWorld, the pivot height, the tip at 30 degrees and the 1e-6 bound on the vertical part of the body's front all carry over. The first two fit in a fixture method that draws and returns both sets of axes. Because it contains an ASSERT, callers have to wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a wrong number of draws would be followed by comparisons of default zero vectors.

In the matrix test I keep the four combinations of counter and ground flag at their aim of (20, 90, 0) and give each row its own aim and expected front. Three further rows add yaws of 0, 180 and 270. For example, a counter of 6 on the ground with the aim (20, 180, 0) must face (0, 0, -1) and stand at (1, 2.02, 3). Comparing the whole origin covers x and z without a separate test.

The reload test is the other place where the aim matters. It moves the player to (40, -3, 12) with a yaw of 270, loads again and checks the fields, but it never looks at the matrix. Fields can be right while the matrix is still the old one. If I call UpdateWorldMatrix after the move, the matrix really holds the second place before the second Load, so a stale one shows up in the draw. The file's "5,0,0" then has to give a body facing +z and an arm along (0, -0.0871557, 0.9961947).

After the reload I compare only x and z of the body's origin. The height also contains the walk's lift, and whether a second Load resets the bob counter is a separate question that still has to be checked in the player's own code. The arm is compared relative to the body, so it does not depend on that answer either.

The tolerance stays at 1e-5, as in the present tests. The coordinates being compared are no larger than about 4, where single precision resolves steps well below 1e-6, so subtracting two transformed points leaves enough room. The opening comment should also mention the new suite, because it currently tells the reader which tests need a file and which set the fields directly, and the aim cases go from one end to the other.

@@ -4,7 +4,8 @@
  * values swapped, and the PlayerLoad fixture writes it under a content root and captures console
  * and sound calls. Tests of plain numbers call LoadParams alone, while those that need sounds,
  * meshes or console lines call Load. The file must be written before either call. The PlayerMatrix
- * tests need no file: they set the fields directly and call UpdateWorldMatrix.
+ * tests need no file: they set the fields directly and call UpdateWorldMatrix. The PlayerAim cases go
+ * the whole way, from the Rotate text to the matrices that the body and the arm are drawn with.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,33 @@
     {"PadLookSpeed{", "4"},
 };
 
+// What a matrix does to a mesh: where its origin goes, and where its own +x and +z point. The
+// directions are taken between transformed points, since that is how vertices are placed.
+struct SAxes {
+	CVector3 m_vOrigin;
+	CVector3 m_vSide;
+	CVector3 m_vFront;
+};
+
+SAxes AxesOf(const CMatrix& matrix) {
+	const CVector3 origin = Vec3TransformCoord(CVector3(), matrix);
+	return {origin, Vec3TransformCoord(CVector3(1, 0, 0), matrix) - origin,
+	        Vec3TransformCoord(CVector3(0, 0, 1), matrix) - origin};
+}
+
+void ExpectVectorNear(const CVector3& actual, const CVector3& expected, const char* what) {
+	EXPECT_NEAR(actual.x, expected.x, 1e-5f) << what << " x";
+	EXPECT_NEAR(actual.y, expected.y, 1e-5f) << what << " y";
+	EXPECT_NEAR(actual.z, expected.z, 1e-5f) << what << " z";
+}
+
+// Whatever the aim, the arm's pivot stands 0.3388 above the body's origin, and the arm pitches about
+// the body's own side axis, which therefore stays the arm's as well.
+void ExpectArmOnBody(const SAxes& arm, const SAxes& body) {
+	ExpectVectorNear(arm.m_vOrigin - body.m_vOrigin, CVector3(0.0f, 0.3388f, 0.0f), "arm pivot");
+	ExpectVectorNear(arm.m_vSide, body.m_vSide, "arm side");
+}
+
 // The player file with some values replaced; an empty replacement leaves the keyword out.
 std::string PlayerFile(const std::map<std::string, std::string>& changes = {}) {
 	// Only keywords present in kDefaults are looked up, so a replacement for an unknown keyword is
@@ -66,6 +94,18 @@
 	// m_Console is declared last and so destroyed first. Detaching it here keeps the console from
 	// holding a pointer to a dead string while the other members are destroyed.
 	void TearDown() override { m_World.m_Console.SetCapture(nullptr); }
+
+	// Draws the player once and gives the axes of its two draws. The order matters: the body is drawn
+	// first with m_matWorld itself, then the arm with its own pitch on top of the body's matrix.
+	void DrawAxes(SAxes* body, SAxes* arm) {
+		CRecordingDevice device;
+		m_Player.Draw(&device);
+		const auto draws = device.GetDraws();
+		ASSERT_EQ(draws.size(), 2u);
+		EXPECT_EQ(draws[0]->m_State.m_matWorld, m_Player.m_matWorld);
+		*body = AxesOf(draws[0]->m_State.m_matWorld);
+		*arm = AxesOf(draws[1]->m_State.m_matWorld);
+	}
 
 	CContentRoot m_Root;
 	// What the player holds in the frames the test runs.
@@ -229,6 +269,8 @@
 	// Moves the player away from the file's values, so the second Load has something to restore.
 	m_Player.m_vPos = CVector3(40.0f, -3.0f, 12.0f);
 	m_Player.m_vAim = CVector3(-20.0f, 270.0f, 1.0f);
+	// The matrix moves along, so a stale one would show in the draw at the end.
+	m_Player.UpdateWorldMatrix();
 
 	m_Player.Load();
 	EXPECT_EQ(m_Player.m_vPos, CVector3(0.0f, 1.0f, 0.0f));
@@ -239,6 +281,16 @@
 	// The reload must release exactly the first table's sounds, in table order; the first Load had
 	// none to release.
 	EXPECT_EQ(released, first);
+
+	// The draw is back at the file's place and aim too. The body's height is left out, as it also holds
+	// the lift of the walk.
+	SAxes body, arm;
+	ASSERT_NO_FATAL_FAILURE(DrawAxes(&body, &arm));
+	EXPECT_NEAR(body.m_vOrigin.x, 0.0f, 1e-5f);
+	EXPECT_NEAR(body.m_vOrigin.z, 0.0f, 1e-5f);
+	ExpectVectorNear(body.m_vFront, CVector3(0.0f, 0.0f, 1.0f), "body front");
+	ExpectVectorNear(arm.m_vFront, CVector3(0.0f, -0.0871557f, 0.9961947f), "arm front");
+	ExpectArmOnBody(arm, body);
 }
 
 TEST(PlayerMatrix, BodyTurnsWithTheAimAndBobsOnlyOnTheGround) {
@@ -246,24 +298,34 @@
 		int m_nBob;
 		int m_bOnGround;
 		float m_fLift;
+		CVector3 m_vAim;
+		CVector3 m_vFront;  // where the body's +z points
 	};
 	// On the ground the lift is a 300th of the counter: 15 gives 0.05 and 6 gives 0.02. In the air
 	// the same 15 gives none.
-	const SCase cases[] = {{0, 1, 0.0f}, {15, 1, 0.05f}, {15, 0, 0.0f}, {6, 1, 0.02f}};
+	const SCase cases[] = {
+	    {0, 1, 0.0f, {20.0f, 90.0f, 0.0f}, {1.0f, 0.0f, 0.0f}},
+	    {15, 1, 0.05f, {20.0f, 90.0f, 0.0f}, {1.0f, 0.0f, 0.0f}},
+	    {15, 0, 0.0f, {20.0f, 90.0f, 0.0f}, {1.0f, 0.0f, 0.0f}},
+	    {6, 1, 0.02f, {20.0f, 90.0f, 0.0f}, {1.0f, 0.0f, 0.0f}},
+	    {15, 1, 0.05f, {-35.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f}},
+	    {6, 1, 0.02f, {20.0f, 180.0f, 0.0f}, {0.0f, 0.0f, -1.0f}},
+	    {0, 1, 0.0f, {0.0f, 270.0f, 0.0f}, {-1.0f, 0.0f, 0.0f}},
+	};
 	for (const SCase& c : cases) {
 		CTestServices world;
 		CPlayer player(world.m_Services);
 		player.m_vPos = CVector3(1.0f, 2.0f, 3.0f);
-		player.m_vAim = CVector3(20.0f, 90.0f, 0.0f);
+		player.m_vAim = c.m_vAim;
 		player.m_nBob = c.m_nBob;
 		player.m_bOnGround = c.m_bOnGround;
 		player.UpdateWorldMatrix();
+		SCOPED_TRACE("bob " + std::to_string(c.m_nBob) + " on ground " + std::to_string(c.m_bOnGround) + " yaw " +
+		             std::to_string(c.m_vAim.y));
 		// Facing +z turns to +x at a yaw of 90; the pitch does not turn the body.
-		const CVector3 front = Vec3TransformNormal(CVector3(0, 0, 1), player.m_matWorld);
-		EXPECT_NEAR(front.x, 1.0f, 1e-5f);
-		EXPECT_NEAR(front.y, 0.0f, 1e-5f);
-		const CVector3 origin = Vec3TransformCoord(CVector3(), player.m_matWorld);
-		EXPECT_NEAR(origin.y, 2.0f + c.m_fLift, 1e-5f) << "bob " << c.m_nBob << " on ground " << c.m_bOnGround;
+		const SAxes body = AxesOf(player.m_matWorld);
+		ExpectVectorNear(body.m_vFront, c.m_vFront, "body front");
+		ExpectVectorNear(body.m_vOrigin, CVector3(1.0f, 2.0f + c.m_fLift, 3.0f), "body origin");
 	}
 }
 
@@ -283,29 +345,43 @@
 	EXPECT_EQ(player.m_nBobStep, 1);
 }
 
-TEST_F(PlayerLoad, ArmPitchesAboutItsPivotAndTheBodyDoesNot) {
-	m_Root.Write("Data/Player.txt", PlayerFile({{"Rotate{", "30,0,0"}}));
-	m_Player.Load();
-	CRecordingDevice device;
-	m_Player.Draw(&device);
-
-	// The order matters: the body is drawn first with m_matWorld itself, then the arm with its own
-	// pitch on top of the body's matrix.
-	const auto draws = device.GetDraws();
-	ASSERT_EQ(draws.size(), 2u);
-	const CMatrix& body = draws[0]->m_State.m_matWorld;
-	const CMatrix& arm = draws[1]->m_State.m_matWorld;
-	EXPECT_EQ(body, m_Player.m_matWorld);
-	// The arm's tip along +z tilts downward by 30 degrees about the pivot 0.3388 above the origin (0, 1, 0).
-	const CVector3 pivot = Vec3TransformCoord(CVector3(), arm);
-	EXPECT_NEAR(pivot.y, 1.3388f, 1e-5f);
-	const CVector3 tip = Vec3TransformCoord(CVector3(0, 0, 1), arm);
-	// With a pitch of 30 degrees, the unit tip drops by sin 30 = 0.5 and reaches cos 30 = 0.866
-	// forward.
-	EXPECT_NEAR(tip.y - pivot.y, -0.5f, 1e-5f);
-	EXPECT_NEAR(tip.z, 0.8660254f, 1e-5f);
-	const CVector3 bodyFront = Vec3TransformNormal(CVector3(0, 0, 1), body);
-	EXPECT_NEAR(bodyFront.y, 0.0f, 1e-6f);
-}
+struct SAimCase {
+	const char* m_Name;     // the googletest name suffix, as in SSoundCase
+	const char* m_Rotate;   // the value of "Rotate{": pitch, then yaw, in degrees
+	CVector3 m_vBodyFront;  // where the body's +z points
+	CVector3 m_vArmFront;   // where the arm's +z points
+};
+
+// A pitch of 30 degrees drops the arm's unit tip by sin 30 = 0.5 and leaves cos 30 = 0.866 of it level;
+// the yaw then turns that level part. Only a yaw other than 0 tells this order from the reverse.
+const SAimCase kAimCases[] = {
+    {"Level", "0,0,0", {0.0f, 0.0f, 1.0f}, {0.0f, 0.0f, 1.0f}},
+    {"Down", "30,0,0", {0.0f, 0.0f, 1.0f}, {0.0f, -0.5f, 0.8660254f}},
+    {"Up", "-30,0,0", {0.0f, 0.0f, 1.0f}, {0.0f, 0.5f, 0.8660254f}},
+    {"DownAtYaw45", "30,45,0", {0.7071068f, 0.0f, 0.7071068f}, {0.6123724f, -0.5f, 0.6123724f}},
+    {"DownAtYaw90", "30,90,0", {1.0f, 0.0f, 0.0f}, {0.8660254f, -0.5f, 0.0f}},
+    {"UpAtYaw180", "-45,180,0", {0.0f, 0.0f, -1.0f}, {0.0f, 0.7071068f, -0.7071068f}},
+    {"DownAtYaw270", "60,270,0", {-1.0f, 0.0f, 0.0f}, {-0.5f, -0.8660254f, 0.0f}},
+};
+
+class PlayerAim : public PlayerLoad, public testing::WithParamInterface<SAimCase> {};
+
+TEST_P(PlayerAim, ArmPitchesAboutItsPivotAndTheBodyDoesNot) {
+	const SAimCase& c = GetParam();
+	// Away from the world's origin, so a turn about that origin instead of the player's would show.
+	m_Root.Write("Data/Player.txt", PlayerFile({{"Position{", "2,1,-3"}, {"Rotate{", c.m_Rotate}}));
+	ASSERT_EQ(m_Player.Load(), 1);
+
+	SAxes body, arm;
+	ASSERT_NO_FATAL_FAILURE(DrawAxes(&body, &arm));
+	ExpectVectorNear(body.m_vOrigin, CVector3(2.0f, 1.0f, -3.0f), "body origin");
+	ExpectVectorNear(body.m_vFront, c.m_vBodyFront, "body front");
+	EXPECT_NEAR(body.m_vFront.y, 0.0f, 1e-6f);
+	ExpectArmOnBody(arm, body);
+	ExpectVectorNear(arm.m_vFront, c.m_vArmFront, "arm front");
+}
+
+INSTANTIATE_TEST_SUITE_P(Aims, PlayerAim, testing::ValuesIn(kAimCases),
+                         [](const testing::TestParamInfo<SAimCase>& param) { return param.param.m_Name; });
 
 }  // namespace
